The update relaunch test covers only the simplest install: 1.2.0 is the one version on disk and 1.3.0 the one release in the feed. Real installs have a history. Please let the test start from an install that also holds 1.1.0, with a feed that lists releases the user skipped before and after the newest one. It should still end with 1.3.0 started, with 1.2.0 kept and 1.1.0 gone. It should also show that the autostart entry counts as enabled before and after the update, and no longer names the old versioned path.

The test builds a per-user install by hand, publishes a signed feed, lets a child process update, and then reads the marker, the `current` link and the autostart entry. The flow is right, but the starting state is the smallest one possible. There is one folder below `versions`, 1.2.0, and one `item` in the feed, 1.3.0. Two promises of the updater therefore cannot fail here: that it picks the newest release, and that it tidies up old versions.

The feed is the clearer gap. With a single item, a driver that takes the first item, the last item or the highest version ends in the same place. The marker reads 1.3.0 and `current` points to `versions/1.3.0` in all three cases. Selection is documented as taking the newest release above the running version, so an end-to-end test should give it something to choose from.

I want the order 1.2.1, 1.3.0, 1.2.2. With that feed, taking the first item would install 1.2.1, and the marker would start with 1.2.1. Taking the last item would give 1.2.2. Only a comparison of versions gives the expected marker, 1.3.0 followed by the path through `current`. Two items would catch only one of the two positional mistakes, so the newest release belongs in the middle.

The skipped releases need real archives, not just feed entries that point nowhere. If the wrong one were chosen and its archive were missing, the failure would look like a download problem. With a working script in each archive, the marker names the version that was started by mistake. Each script writes its own number and `$0`, as the present one does for 1.3.0. Each feed item quotes the size and hash of its own archive, so the archive still has to be written before its item is built.

The disk side has a similar gap. The installer's contract is to keep only the new version and the previous one, but with 1.2.0 alone there is nothing to discard, and the test does not check that 1.2.0 survives. Adding 1.1.0 covers both halves. After the update, the 1.2.0 executable must still exist and the 1.1.0 executable must not. I check these two paths and do not compare the whole listing of the `versions` folder, because an exact listing would also fix details such as any working files the installer might place there. The contract does not speak about those.

For the autostart entry, the present check looks for the path through `current` in the file's text. That leaves two questions open: whether the service accepts the rewritten file, and whether the old path is still in it. An entry that contained both the `current` path and the `versions/1.2.0` path would pass today. The service's `status()` is documented as 1 when the program named by Exec exists. I expect 1 after registration, since the 1.2.0 script is there, and 1 after the update, since `current` then leads to the 1.3.0 script. The old path must also be absent from the text. The existing comment says that the last check passes only if the update rewrote the entry, so I keep that check last and put the new ones before it.

Repeating the setup inline would mean two copies of the folder code and three of the archive and feed code. Two small helpers in the anonymous namespace avoid that: `installVersion` lays out a version and returns its executable, and `publishRelease` writes an archive and returns its feed item. `publishRelease` returns an empty string when the archive cannot be written, so the test can assert on it with the version in the message. `testing::appcast` builds a feed with several items, but it gives every item the same length and hash. These archives have different contents, so it does not fit.

I considered a separate test for the longer history, but it would repeat the whole sequence of server, signer, child process and polling to reach nearly the same end state. The richer starting state contains the simple one, and every existing check still holds in it. The child should still make one offer, because a check offers only the newest release, so the expected output stays "offered 1 quit 1".

The new expectations rest on the documented contracts of the installer, the release selection and the autostart service. The test still has to be run against the real updater to confirm them, above all the removal of 1.1.0. I expect that removal to be finished when the child exits, because the install is described as blocking and the relaunch comes after it. For that reason the new checks need no polling loop of their own.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Lays out `version` as an install leaves it and returns its executable.
+fs::path installVersion(const fs::path& data, const std::string& version) {
+  const fs::path executable = data / "tandrel-companion/versions" / version / "bin/tandrel-companion";
+  fs::create_directories(executable.parent_path());
+  std::ofstream(executable) << "#!/bin/sh\n";
+  fs::permissions(executable, fs::perms::owner_all);
+  return executable;
+}
+
+// Puts the archive of `version` on the server and returns its feed item, which quotes the archive's
+// size and hash; empty when the archive cannot be written. The release is a script that writes its
+// number and `$0` to the marker. `$0` is the path it was started by, which shows whether the launch
+// went through `current`.
+std::string publishRelease(const testing::TestUpdateServer& server, const std::string& version) {
+  const std::string name = version + ".tar";
+  const fs::path archive = server.root() / name;
+  const std::string entries = R"([{"name":"bin/tandrel-companion","mode":"755","data":"#!/bin/sh\necho \")" +
+                              version + R"( $0\" > \"$TANDREL_TEST_MARKER\"\n"}])";
+  if (!testing::writeUstar(archive, entries)) return "";
+  return "<item><version>" + version + "</version><description>New</description><enclosure url=\"" +
+         server.url(name) + "\" length=\"" + std::to_string(fs::file_size(archive)) + "\" sha256=\"" +
+         testing::sha256Hex(archive) + "\"/></item>";
+}
+
 // The test process serves and signs the files, while a child process does the updating. The proof
 // comes from what that child and the relaunched version leave on disk.
 TEST(UpdateRelaunch, TheNewVersionStartsThroughCurrentAfterTheOldOneQuit) {
@@ -27,28 +51,27 @@
   ASSERT_TRUE(signer.valid());
   testing::TempDir home;
   const fs::path data = home.path() / "data";
-  const fs::path oldExecutable = data / "tandrel-companion/versions/1.2.0/bin/tandrel-companion";
-  fs::create_directories(oldExecutable.parent_path());
-  std::ofstream(oldExecutable) << "#!/bin/sh\n";
-  fs::permissions(oldExecutable, fs::perms::owner_all);
+  // Two versions on disk, as after an earlier update: the one before the running one, and that one.
+  const fs::path olderExecutable = installVersion(data, "1.1.0");
+  const fs::path oldExecutable = installVersion(data, "1.2.0");
   fs::create_symlink("versions/1.2.0", data / "tandrel-companion/current");
   const fs::path autostartFolder = home.path() / "autostart";
   // Registered with the versioned path and not through `current`, so the last check passes only if
   // the update rewrote the entry.
   autostart::SystemCompanionLaunchAtLoginService entry(autostartFolder, oldExecutable.string());
   ASSERT_TRUE(entry.registerLoginItem());
+  EXPECT_EQ(entry.status(), 1);
 
   const fs::path www = server.root();
-  // The new version is a script that writes its number and `$0` to the marker. `$0` is the path it
-  // was started by, which shows whether the launch went through `current`. The archive must exist
-  // before the feed, which quotes its size and hash.
-  ASSERT_TRUE(testing::writeUstar(
-      www / "1.3.0.tar",
-      R"([{"name":"bin/tandrel-companion","mode":"755","data":"#!/bin/sh\necho \"1.3.0 $0\" > \"$TANDREL_TEST_MARKER\"\n"}])"));
-  std::ofstream(www / "feed.xml") << "<rss><channel><item><version>1.3.0</version><description>New</description>"
-                                     "<enclosure url=\"" + server.url("1.3.0.tar") + "\" length=\"" +
-                                         std::to_string(fs::file_size(www / "1.3.0.tar")) + "\" sha256=\"" +
-                                         testing::sha256Hex(www / "1.3.0.tar") + "\"/></item></channel></rss>";
+  // The newest release stands between two that the user skipped, so neither the first nor the last
+  // item of the feed is the right one.
+  std::string items;
+  for (const char* version : {"1.2.1", "1.3.0", "1.2.2"}) {
+    const std::string item = publishRelease(server, version);
+    ASSERT_FALSE(item.empty()) << version;
+    items += item;
+  }
+  std::ofstream(www / "feed.xml") << "<rss><channel>" + items + "</channel></rss>";
   ASSERT_TRUE(signer.sign(www / "feed.xml"));
 
   const fs::path marker = home.path() / "started";
@@ -72,7 +95,12 @@
   }
   EXPECT_EQ(testing::readFile(marker), "1.3.0 " + perUserCurrentExecutable(data).string() + "\n");
   EXPECT_EQ(fs::read_symlink(data / "tandrel-companion/current"), "versions/1.3.0");
+  // The version just replaced stays next to the new one; the one before it goes.
+  EXPECT_TRUE(fs::exists(oldExecutable));
+  EXPECT_FALSE(fs::exists(olderExecutable));
+  EXPECT_EQ(entry.status(), 1);
   const std::string autostartEntry = testing::readFile(entry.entryPath());
+  EXPECT_EQ(autostartEntry.find(oldExecutable.string()), std::string::npos) << autostartEntry;
   EXPECT_NE(autostartEntry.find(perUserCurrentExecutable(data).string()), std::string::npos) << autostartEntry;
 }
 
